The end-to-end tests of the cards listing only look at drives that nobody has written to. A listing that gave the wrong figure for available space, for example by repeating the capacity, could therefore go unnoticed, although this figure tells users whether their files still fit.

Please cover a drive that already holds data. In the JSON listing, its available space should be lower than that of an identical empty drive by at least the amount written, but still above zero, and both drives should report the same capacity. Where mounting is not allowed, the case should be skipped.

The existing drive test creates the images `a` and `b` with `truncate -s 8M` and `mkfs.ext4`, then mounts `a` writable at `My Drive` and `b` read-only at `locked`. Nothing in the script writes to `My Drive` after the mount. The `available` value that the test later reads from the listing therefore always describes a freshly formatted file system.

That is a weak position for checking free space. On an empty drive, `available` lies fairly close to `capacity`, and the test cannot know the exact number, because the overhead of ext4 depends on how `mkfs.ext4` lays it out. A program that copied the capacity into `available` would probably look plausible there. The property worth pinning down is that the figure reacts to data, and that needs a drive with data on it.

I could hard-code the expected free space of an 8 MiB ext4 image, but that number would depend on the journal size, the inode tables and the reserved blocks that the installed `mkfs.ext4` chooses. I could also list the same drive before and after writing. However, each call of `run` repeats the whole script, formatting included, so a before-and-after comparison would need two different scripts. It is simpler to compare two drives within one listing: both images are made by the same loop, and only one of them gets a file.

The new test mounts `a` at `empty` and `b` at `used`, and writes 2 MiB of zeros to `used/file` with `head -c 2M`. Zeros written this way are real data rather than a hole, so they take up blocks. I follow the write with `sync used/file`, so that the result does not depend on how the file system accounts for data that is still waiting in the cache. An 8 MiB ext4 image should have room for 2 MiB beside its own metadata. If the write failed, `sh -e` would stop the script with a nonzero status.

The main assertion is that the used drive's `available` plus `2U << 20U`, which is 2,097,152 bytes, is at most the empty drive's `available`. I use at most rather than equality because a file may also cost some metadata blocks. Suppose the empty drive reports 6,000,000 and the used one 3,900,000. The sum is 5,997,152, so the check passes. If the program reported the capacity as available space, both values would be equal, the sum would exceed the empty drive's value by 2,097,152, and the check would fail. In the present test, the same mistake meets only a drive without any files, so there is no second value to contradict it.

Two further assertions keep that comparison honest. The used drive's `available` must be above zero, because a listing that gave 0 for it would otherwise satisfy the inequality easily. Zero is a realistic wrong value, since the program lists an unanswering server with capacity 0. The two capacities must also be equal: both images have the same size and are formatted with the same command, and writing a file does not change the size of a file system. This catches a listing that lets used space leak into the capacity.

The new test needs the same filtering as the existing one, since the host may have volumes of its own. At present the loop that parses each line and keeps the paths under `temp_.path()` sits inside the drive test. I move it into a fixture member, `volumesHere`, which takes the listing and answers a map from path to volume. The drive test then calls it with `listed.output`, and its assertion that there are two entries still applies to the same map. Copying the loop would leave two places to keep in step whenever the listing format changes.

The same reasoning applies to the shell fragment that makes the images. It becomes the fixture member `images_`, and both scripts splice it in after their `mkdir`. In the drive test the resulting string is identical to the present one, because the fragment keeps its text and its trailing separator. Sharing it also ensures that both tests work with images of the same size. Since the filter moves each parsed volume into the map with `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in.

Rights need the same care as in the drive test. Mounting inside `unshare -m` fails for an ordinary user, so the new test first runs plain `true` behind its mounts and skips when the status is not zero. That probe also runs the write and the `sync`, so a machine without a suitable `head` or `sync` skips as well, with the error text in the message. The new test mounts no unanswering server, so I see no reason to repeat the address sanitizer skip there.

I leave the plain table out of the new test. I would have to know how it rounds and formats sizes to assert anything about free space, and that would tie the test to presentation. The JSON output carries the values as numbers, which is what this comparison needs. Nothing in the program itself has to change: if it reports the file system's own figures in bytes, as the JSON fields suggest, the new test should pass as it stands.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     return Program(command, setting_).waitForEnd();
   }
 
+  // The volumes of a --json listing by their paths, without those that this computer itself may
+  // have.
+  [[nodiscard]] std::map<std::string, json> volumesHere(const std::string& listing) const {
+    std::map<std::string, json> here;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      json volume = json::parse(line);
+      const std::string path = volume.at("path");
+      // Keeping only paths that start with the temporary folder leaves exactly the test's own
+      // mounts, whatever the host has mounted.
+      if (path.starts_with(temp_.path().native())) here[path] = std::move(volume);
+    }
+    return here;
+  }
+
+  // Makes the images a and b, alike in size and file system, for the mounts that follow it.
+  const std::string images_ =
+      "for name in a b; do truncate -s 8M $name; mkfs.ext4 -q -F $name; done; ";
+
   // temp_ is declared before setting_ because members are initialized in declaration order, and
   // setting_ takes temp_'s path as the working folder.
   const PlatformKit::Testing::TempFolder temp_;
@@ -51,8 +71,7 @@
   // system is mounted by the call that FUSE's own programs use; by the newer ones its type loses
   // its name.
   const std::string mounts =
-      "mkdir -p nas My\\ Drive locked; "
-      "for name in a b; do truncate -s 8M $name; mkfs.ext4 -q -F $name; done; "
+      "mkdir -p nas My\\ Drive locked; " + images_ +
       "mount -o loop a My\\ Drive; mount -o loop,ro b locked; exec 3<>/dev/fuse; "
       "LIBMOUNT_FORCE_MOUNT2=always mount -i -t fuse.sshfs -o "
       "fd=3,rootmode=40000,user_id=0,group_id=0 nas:/x nas";
@@ -65,15 +84,7 @@
 
   const End listed = run(mounts, {ZEPHRIMARK_PROGRAM, "cards", "--json"});
   EXPECT_EQ(listed.status, 0) << listed.error;
-  std::map<std::string, json> here;  // beside what this computer itself may have
-  std::istringstream lines(listed.output);
-  for (std::string line; std::getline(lines, line);) {
-    json volume = json::parse(line);
-    const std::string path = volume.at("path");
-    // Keeping only paths that start with the temporary folder leaves exactly the test's own
-    // mounts, whatever the host has mounted.
-    if (path.starts_with(temp_.path().native())) here[path] = std::move(volume);
-  }
+  const std::map<std::string, json> here = volumesHere(listed.output);
   ASSERT_EQ(here.size(), 2U) << listed.output;
   const std::uint64_t capacity = here.at(drive).at("capacity");
   const std::uint64_t available = here.at(drive).at("available");
@@ -100,6 +111,29 @@
   EXPECT_EQ(table.output.find("locked"), std::string::npos) << table.output;
 }
 
+TEST_F(Cards, CountsWhatADriveHoldsAsNoLongerAvailable) {
+  // Two images made alike, of which one then gets a file of 2 MiB.
+  const std::string mounts =
+      "mkdir -p empty used; " + images_ +
+      "mount -o loop a empty; mount -o loop b used; "
+      "head -c 2M /dev/zero > used/file; sync used/file";
+  const End possible = run(mounts, {"true"});
+  if (possible.status != 0) GTEST_SKIP() << "Needs the right to mount: " << possible.error;
+  const std::string emptyDrive = temp_.path() / "empty";
+  const std::string usedDrive = temp_.path() / "used";
+
+  const End listed = run(mounts, {ZEPHRIMARK_PROGRAM, "cards", "--json"});
+  EXPECT_EQ(listed.status, 0) << listed.error;
+  const std::map<std::string, json> here = volumesHere(listed.output);
+  ASSERT_EQ(here.size(), 2U) << listed.output;
+  EXPECT_EQ(here.at(usedDrive).at("capacity"), here.at(emptyDrive).at("capacity"));
+  const std::uint64_t whole = here.at(emptyDrive).at("available");
+  const std::uint64_t left = here.at(usedDrive).at("available");
+  EXPECT_GT(left, 0U) << listed.output;
+  // The file may cost more than its 2 MiB, as the file system keeps records of it, but not less.
+  EXPECT_LE(left + (2U << 20U), whole) << listed.output;
+}
+
 TEST_F(Cards, WithoutAnySaysSoInOneSentence) {
   // An empty list of mounts hides whatever this computer has.
   const std::string hide = "touch none; mount --bind none /proc/$$/mountinfo";
